The kill test for the uploader only ever stops the child inside the second of three sends, before the record is handed over. `SUPERLOG_UPLOAD` takes a value, but that value has no effect. A kill in the first or last send, or after the host has taken a record but before the uploader has its answer, is not tried. The test also never checks that a later pass sends what the killed one left.

Cover those kill points, and confirm after each that the remaining files are whole and leave in order with the next pass. Losing a learner's record there would go unnoticed today.

The child test has an upload mode, which it enters when `SUPERLOG_UPLOAD` is set. Its `HoldingHost` overrides `sendLog` and calls `onSecond()` when `sent.size() == 1`. That callback creates the marker file and then pauses forever, and the parent kills the child once it sees the marker. The stop is therefore fixed inside the second send, before `FakeHost::sendLog` runs. The value of the variable is never read, so `SUPERLOG_UPLOAD=1` looks like a number but acts as a plain switch. `SUPERLOG_HOLD_AT`, which the child's comment also describes, does take the number it stops at.

This leaves two gaps in what the kill test proves. The first is position: a kill in the first send, with nothing removed yet, and a kill in the last send, with a single file left, are not tried. The second is the moment within a send. The interesting window for a pass that removes files is after the host has accepted the record and before the pass learns of it. If the file were removed too early, for instance before the send's result is known, a stop in that window at any send is worth having as a check of its own.

There is also a gap after the kill. `AnUploaderKilledMidPassLosesNoFile` compares the remaining names and reads the two files back, but it never runs another pass. A record that stays on disk is only useful if the next log sends it, so the test should go that far.

I make the value of `SUPERLOG_UPLOAD` the number of the send to stop in, counted from 1, in the same spirit as `SUPERLOG_HOLD_AT`. `HoldingHost` gets `holdAt`, and `sendLog` compares it with `sent.size() + 1`. The present condition already relies on `sent` holding one element when the second send begins, so the Nth send is the one that begins with N - 1 elements. A second variable, `SUPERLOG_HOLD_ANSWER`, moves the stop behind the call to `FakeHost::sendLog` when it is "1". The result of that call is kept in `taken` and returned, so sends that are not held behave as before.

I could write a separate host class for the late stop, or spawn the child without any hold and kill it after a delay. A second class would repeat the marker and pause code. A delay would hit the window between acceptance and answer only by luck, and a test that passes by luck proves little. One class with a position and a flag reaches each point deterministically, because the marker appears only once the child is inside the chosen send.

The meaning of an existing value does shift: `SUPERLOG_UPLOAD=1` used to stop in the second send and now stops in the first. The upload kill test passes that value itself and I change it along with the child. The variable is probably not set anywhere else, since it exists for this pair of tests. The child's comment still says "the second send", so I rewrite it to describe both variables.

The parent test loops over both moments and over sends 1 to 3, which makes six children. Each round has to start clean, so it removes the `superlog` folder and the `held` marker first. The marker matters most: if one from an earlier round survived, `killWhen` would see its condition fulfilled at once and kill the new child before it had sent anything. Removing a marker that does not exist yet is harmless, because `std::filesystem::remove` just returns false.

Take a stop in send 3. Under the present lines, asking for it with `SUPERLOG_UPLOAD=3` still stops in the second send and leaves `00000002` and `00000003`. Under the new lines the first two sends finish, the child stops in the third, and only `00000003` is left. With a stop in send 1, all three files are left. Both moments expect the same list, because the file of the held send has to stay whether or not the host already has the record: the uploader never saw the answer.

The late stop means that the interrupted record is sent again by the next pass. That is the right trade, since a repeated record is recoverable and a lost one is not, and the test accepts it deliberately. It does not claim that a record reaches the server exactly once.

After each kill the test keeps the name comparison and the read-back of each remaining file, and it calls `checkAfterKill()`, which probably also verifies the numbering, as it does for the killed writers. Then a new log over the same folder runs `forwardLogs()`, which returns the number of listed files that remain, so I expect 0 and an empty folder. The host's `sent` list must equal the remaining names in order, each with session "s" and the fake session's token text. That ordering pins oldest first after a restart. A `SCOPED_TRACE` names the send and the moment, so that a failure in one of the six rounds can be told from the others.

@@ -724,26 +724,36 @@
 
 // The child of the kill tests: stores records into SUPERLOG_CHILD_DIR, one per activity, without end; with
 // SUPERLOG_HOLD_AT it stops inside the store of that record number (after taking the number). With
-// SUPERLOG_UPLOAD it uploads instead and stops inside the second send.
+// SUPERLOG_UPLOAD it uploads instead and stops inside the send of that number (from 1): before the host has
+// the record, or, with SUPERLOG_HOLD_ANSWER=1, once the host has it and before the uploader has the answer.
 TEST(SuperLogChild, StoresOrUploadsUntilKilled) {
     const char* folder = getenv("SUPERLOG_CHILD_DIR");
     if (!folder)
         GTEST_SKIP() << "run by the kill tests";
     const std::string dir = folder;
     const auto marker = [&dir] { ::close(::open((dir + "/../held").c_str(), O_CREAT | O_WRONLY, 0600)); };
-    if (getenv("SUPERLOG_UPLOAD")) {
+    if (const char* upload = getenv("SUPERLOG_UPLOAD")) {
         class HoldingHost : public FakeHost {
         public:
             using FakeHost::FakeHost;
-            std::function<void()> onSecond;
+            size_t holdAt = 0;
+            bool holdAnswer = false;
+            std::function<void()> hold;
             bool sendLog(const AuthToken& token, const ISuperLogRecord& record, const String& session,
                          unsigned long long& oid) override {
-                if (sent.size() == 1)
-                    onSecond();
-                return FakeHost::sendLog(token, record, session, oid);
+                const bool held = sent.size() + 1 == holdAt;
+                if (held && !holdAnswer)
+                    hold();
+                const bool taken = FakeHost::sendLog(token, record, session, oid);
+                if (held && holdAnswer)
+                    hold();
+                return taken;
             }
         } host(dir);
-        host.onSecond = [&] {
+        host.holdAt = std::stoul(upload);
+        const char* answer = getenv("SUPERLOG_HOLD_ANSWER");
+        host.holdAnswer = answer && *answer == '1';
+        host.hold = [&] {
             marker();
             for (;;)
                 ::pause();
@@ -828,17 +838,41 @@
     }
 }
 
+// Killed inside any of three sends, before the host has the record or before its answer is back: the files
+// from that send on stay (a record already taken is sent again), and the next log's pass sends them in order.
 TEST_F(SuperLogKill, AnUploaderKilledMidPassLosesNoFile) {
-    std::filesystem::create_directories(folder());
-    for (const char* name : {"00000001", "00000002", "00000003"})
-        writeFile("superlog/" + std::string(name),
-                  SuperLogFiles::encipher(SuperLogFiles::encode(42, record(name, 1), "s")));
-    killWhen(
-        testsupport::spawnSelf("SuperLogChild.*", {"SUPERLOG_CHILD_DIR=" + folder(), "SUPERLOG_UPLOAD=1"}),
-        [&] { return std::filesystem::exists(dir / "held"); });
-    EXPECT_EQ(recordFiles(), (std::vector<std::string>{"00000002", "00000003"}));
-    EXPECT_EQ(readBack("superlog/00000002").record.m_activityName, "00000002");
-    EXPECT_EQ(readBack("superlog/00000003").record.m_activityName, "00000003");
+    const std::vector<std::string> names{"00000001", "00000002", "00000003"};
+    for (const char* answered : {"0", "1"}) {
+        for (size_t at = 1; at <= names.size(); ++at) {
+            SCOPED_TRACE("send " + std::to_string(at) + ", answered " + answered);
+            std::filesystem::remove_all(folder());
+            std::filesystem::remove(dir / "held");
+            std::filesystem::create_directories(folder());
+            for (const std::string& name : names)
+                writeFile("superlog/" + name,
+                          SuperLogFiles::encipher(SuperLogFiles::encode(42, record(name.c_str(), 1), "s")));
+            killWhen(testsupport::spawnSelf("SuperLogChild.*",
+                                            {"SUPERLOG_CHILD_DIR=" + folder(),
+                                             "SUPERLOG_UPLOAD=" + std::to_string(at),
+                                             std::string("SUPERLOG_HOLD_ANSWER=") + answered}),
+                     [&] { return std::filesystem::exists(dir / "held"); });
+            std::vector<std::string> left, expected;
+            for (size_t i = at - 1; i < names.size(); ++i) {
+                left.push_back(names[i]);
+                expected.push_back(names[i] + "|s|secret-token-text");
+            }
+            EXPECT_EQ(recordFiles(), left);
+            for (const std::string& name : left)
+                EXPECT_EQ(readBack("superlog/" + name).record.m_activityName, name.c_str());
+            checkAfterKill();
+
+            FakeHost next(folder());
+            SuperLog log(&next);
+            EXPECT_EQ(log.forwardLogs(), 0u);
+            EXPECT_EQ(next.sent, expected);
+            EXPECT_TRUE(recordFiles().empty());
+        }
+    }
 }
 
 } // namespace superlogtest
